When a FAC or SDC block we build does not match the recorded broadcast, the real-blocks test says only that it is "not among the reference blocks". That hides whether the receiver never reported the block or reported it too rarely to count, and it gives no hint which field or CRC bit is wrong. A failure should state how often the block was reported and which bit positions differ from the closest trustworthy reference block of the same length. The pass criterion must stay as it is, and this reporting should be tested without needing the recording.

The test builds FAC and SDC blocks from readable parameters and looks each one up in a map from block to report count. Both lookups use the same condition: the block must be present and its count must be greater than 10. When the condition is false, the message names the block and says it is not among the reference blocks, and that is all.

That message merges two different situations. A block with no entry in the map and a block the receiver reported exactly 10 times give the same text, although the first points to a wrong bit and the second to a recording with few good frames. The more common need is to know where the mismatch lies. A wrong language code, a wrong audio flag and a wrong CRC all look identical today, so someone has to dump both blocks by hand before they can start.

The data for a better answer is already in the map. The good blocks are those above the threshold, and the one with the fewest differing bits is very likely what the station sent in that place. I therefore want one helper, `AmongGoodBlocks`, which takes the counts and the built block and returns a `::testing::AssertionResult`. It succeeds under exactly the present condition. Otherwise its message carries the report count and the differing positions. `EXPECT_TRUE` accepts such a result directly, so the call sites keep their own text about which block failed, and the condition no longer has to be written twice.

An alternative is to compare with `EXPECT_EQ` against one chosen reference block, for instance the most frequent one. That does not suit the FAC, because the loop looks up a block for each of three frames in a single map and nothing says which entry belongs to which frame. It would also change what the test accepts. Keeping the lookup and searching for a neighbour only after a miss leaves the criterion alone.

The search has to ignore two kinds of entry. Blocks at or below the threshold are noise, and a noise block may well lie closer to the built block than any good one, which would send the reader to the wrong bits. Blocks of another length cannot be compared position by position, so they are passed over too. If nothing remains, the message says that no good block has this length, which is itself a useful hint when the 316-bit size assumed for the SDC does not fit the recording. A good block of equal length that reaches the comparison always differs somewhere, since an identical one has already led to success. An empty list of positions can therefore stand for "none found" without a separate flag.

Take a small example: the built block is 101100, and the map holds 111101 with 11 reports, 010011 with 50 and 101101 with 10. The present condition is false, and the message would say only that the block is not among the reference blocks. With the helper it reads "reported 0 times; bits differing from the nearest good block: { 1, 5 }". The entry 101101 differs in one bit only, but its 10 reports do not make it good. Looking up 101101 itself fails under both conditions, and the new text says it was reported 10 times and differs at bit 1.

Positions count from 0 in the vector that is looked up. For the SDC this vector starts with the four 0 bits of the MDI form, so a reported position is 4 higher than the position within the block that `BuildSdcBits` returns. I keep it that way because the reference blocks have the same leading bits. GoogleTest shortens long containers when it prints them, so a completely wrong block gives a truncated list, which is fine for a diagnosis.

The helper only says something when a comparison fails, so a green run against the recording would never exercise its message. It needs its own test on a handmade map, and that test can run without the recording. It should pin the choice of the nearest good block over a farther one, the rejection of a nearer noise block and of one with another length, the boundary between 10 and 11 reports, and the case with no comparable block. Exact message comparison is reasonable here because the message is the whole point.

Since the file then contains a test that does not skip, the opening comment has to say that only the test against the reference file does. The map type is spelled out twice in one signature and once in a local declaration, and gets an alias, `BlockCounts`. The explanation of what makes a block good moves to the named threshold, where both lookups and the neighbour search share it.

@@ -1,8 +1,9 @@
 // The FAC and SDC builders against blocks an established receiver decoded from an off-air
 // recording (Radio Kuwait, mode B, SO 3): the same parameters must give the same bits,
-// CRCs included. The reference file is read in place; the test skips without it.
+// CRCs included. The reference file is read in place; the test against it skips without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,19 +20,62 @@
 namespace {
 
 using Block = std::vector<std::uint8_t>;  // one bit per byte
+using BlockCounts = std::map<Block, int, mivo::test::BitsLess>;  // how often each block was reported
 
 // Every "fac_" and "sdc_" TAG item of the RSCI records, counted.
-void ReadReference(const std::string& path, std::map<Block, int, mivo::test::BitsLess>& facs, std::map<Block, int, mivo::test::BitsLess>& sdcs) {
+void ReadReference(const std::string& path, BlockCounts& facs, BlockCounts& sdcs) {
   for (const auto& rec : mivo::test::ReadRsciRecords(path)) {
     if (const auto it = rec.find("fac_"); it != rec.end() && it->second.bits > 0) facs[it->second.Bits()]++;
     if (const auto it = rec.find("sdc_"); it != rec.end() && it->second.bits > 0) sdcs[it->second.Bits()]++;
   }
 }
 
+// A good block is one the receiver reported more often than this (the rest were acquisition noise).
+constexpr int kNoiseReports = 10;
+
+// Whether `block` is a good block of `reference`. If not, the message tells how often it was
+// reported and at which bits (from 0) it differs from the nearest good block of its length.
+::testing::AssertionResult AmongGoodBlocks(const BlockCounts& reference, const Block& block) {
+  const auto it = reference.find(block);
+  const int reports = it == reference.end() ? 0 : it->second;
+  if (reports > kNoiseReports) return ::testing::AssertionSuccess();
+  std::vector<std::size_t> nearest;  // empty: no good block of this length so far
+  for (const auto& [good, count] : reference) {
+    if (count <= kNoiseReports || good.size() != block.size()) continue;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < block.size(); ++i)
+      if (good[i] != block[i]) differing.push_back(i);
+    if (nearest.empty() || differing.size() < nearest.size()) nearest = differing;
+  }
+  ::testing::AssertionResult miss = ::testing::AssertionFailure() << "reported " << reports << " times; ";
+  if (nearest.empty()) return miss << "no good block has its length";
+  return miss << "bits differing from the nearest good block: " << ::testing::PrintToString(nearest);
+}
+
+TEST(DrmTxRealBlocksTest, AMissTellsTheReportsAndTheNearestGoodBlock) {
+  const BlockCounts reference = {
+      {Block{1, 1, 1, 1, 0, 1}, 11},
+      {Block{0, 1, 0, 0, 1, 1}, 50},
+      {Block{1, 0, 1, 1, 0, 1}, 10},  // one report short of a good block
+      {Block{1, 0, 1, 1, 0}, 50},
+  };
+  EXPECT_TRUE(AmongGoodBlocks(reference, Block{1, 1, 1, 1, 0, 1}));
+
+  const auto absent = AmongGoodBlocks(reference, Block{1, 0, 1, 1, 0, 0});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "reported 0 times; bits differing from the nearest good block: { 1, 5 }");
+  const auto rare = AmongGoodBlocks(reference, Block{1, 0, 1, 1, 0, 1});
+  EXPECT_FALSE(rare);
+  EXPECT_STREQ(rare.message(), "reported 10 times; bits differing from the nearest good block: { 1 }");
+  const auto otherLength = AmongGoodBlocks(reference, Block{1, 0, 1});
+  EXPECT_FALSE(otherLength);
+  EXPECT_STREQ(otherLength.message(), "reported 0 times; no good block has its length");
+}
+
 TEST(DrmTxRealBlocksTest, FacAndSdcMatchTheBlocksOfARealBroadcast) {
   const std::string rel = "drm/kuwait-15110khz-reference.rsci";
   if (!mivo::test::HaveTestData(rel)) GTEST_SKIP() << "reference recording absent";
-  std::map<Block, int, mivo::test::BitsLess> facs, sdcs;
+  BlockCounts facs, sdcs;
   ReadReference(mivo::test::TestDataPath(rel).string(), facs, sdcs);
   ASSERT_FALSE(facs.empty());
 
@@ -53,11 +97,9 @@
   c.streams = {StreamConfig{0, 873, {}}};
   c = Normalised(c);
 
-  // A good block is one the receiver reported many times (the rest were acquisition noise).
   for (int frame = 0; frame < 3; ++frame) {
     const Bits fac = BuildFacBits(c, frame, 0);
-    auto it = facs.find(fac);
-    EXPECT_TRUE(it != facs.end() && it->second > 10) << "FAC of frame " << frame << " not among the reference blocks";
+    EXPECT_TRUE(AmongGoodBlocks(facs, fac)) << "FAC of frame " << frame << " not among the reference blocks";
   }
 
   std::vector<Bits> entities = {MultiplexEntity(c), AudioEntity(0, 0, s.audio), LabelEntity(0, s.label),
@@ -66,8 +108,7 @@
   Bits sdc(4, 0);
   const Bits block = BuildSdcBits(0, entities, 316);
   sdc.insert(sdc.end(), block.begin(), block.end());
-  auto it = sdcs.find(sdc);
-  EXPECT_TRUE(it != sdcs.end() && it->second > 10) << "SDC block not among the reference blocks";
+  EXPECT_TRUE(AmongGoodBlocks(sdcs, sdc)) << "SDC block not among the reference blocks";
 }
 
 }  // namespace
